The archive tests check file streams and the comparison only in part. Storing from files is tried with one short appended version, with both streams being files. The comparison's request is not checked, its failures are tried with in-memory documents only, and nothing in that test shows that a fetch fails the same way. Please cover large new, extended and changed documents, with the streams in memory or in files, and mixed for new versions. Also check what the comparison sends, and check its failures, including refused and failed requests, against the fetch's. These operations promise the same outcome for either kind of stream.

The store and compare operations both take a `std::istream`, and the tests feed them two kinds: an `std::istringstream`, which has its bytes in memory, and an `std::ifstream`, which has to be read. The archive header says that documents held in memory by their streams are used where they lie. There are therefore probably two code paths behind one promise, and the tests should hold both paths to the same results.

Today `DocumentsReadFromFilesAreStoredAsThoseHeld` is thin for that purpose. It opens two files, "%PDF v1" and "%PDF v1 + signature", stores the second after the first, and checks that the upload opens to " + signature". Both streams are files, so a mixed pair is not tried there. Both texts also fit easily into any read buffer, so a mistake at a buffer boundary would go unnoticed. The test does not look at the upload's target either, and it has no case in which the new text departs from the old one.

The comparison has a different gap. Its main test already runs every local text from memory and from a file, and it checks `Same`, `Metadata` and the position of the stream afterwards. It never reads the recorded requests, so a comparison that asked for the stored copy twice, or sent something other than the key's hash, would still pass.

`CompareFailsAsTheFetchDoes` promises more in its name than it checks. It calls only `CompareDocument`, with an `std::istringstream`, and compares the error with a text written into the table. If the fetch changed one of its errors, this test would stay green while its name became false. Its only status case is 404.

I start with a small shared vocabulary: `StreamKind`, the array `kStreamKinds`, `KindName` for traces, and `LocalStream`, which returns a stream of the requested kind over given bytes. The comparison test currently declares both streams by hand and loops over pointers to them. That works for one local document, but a store has two, and four hand-made combinations would be hard to read. A function returning `std::unique_ptr<std::istream>` lets each test loop over kinds, and the streams keep their concrete types behind the pointer. The two kinds therefore still look different to the operation.

`LocalStream` writes the file under a name that the caller chooses. Two streams that are open together must not share a name, because the second write would replace the bytes under the first stream. The store tests therefore use "previous.pdf" and "document.pdf". Reusing a name in the next turn of a loop is safe, because the streams of the previous turn are already gone.

For new versions I turn the single file case into a table and run each row with all four combinations of held and read streams. The short appended version stays as the first row. With a previous text of 7 bytes and a document of 19, the present test expects the 12 bytes " + signature", and the new one expects the same from each combination. It also expects the target "/bucket/storage/document/stored-id" without a query.

The large rows start from a text of 300009 bytes: "%PDF-1.7 " and 300000 bytes from `Filler`. One row adds 150000 bytes and expects just those in the upload. Another adds the single byte "x" and expects just "x". Two more flip one bit in the last byte of the old text, once at the same length and once with the 150000 bytes following. For these the whole document must be uploaded, and the target must end in "?override=true". The last of them matters most, because a check that compared lengths, or only the first block, would take the document for an appended version and upload just the tail.

I leave out a new version that is identical to the old one or is a shortened form of it. The header describes versions that only add bytes and versions that change earlier bytes, and it does not say clearly what happens in those two cases. A test should not settle that by guessing.

New documents get their own test with the large text, for both the external and the embedded store. The header allows the previous version to be null or empty, so the test passes either an empty stream or a null pointer. In each combination the upload must open to the whole document, and the short link must be registered once, with the address that received the upload. For the embedded store that address ends in "/storage/stored-1", because the fixture's storage route answers with that identifier. The document's stream must also still give the whole text without a seek.

In the comparison test I clear the journal before each call and then require exactly one GET, to "/doc-4", with `KeyHashOf(kKeyHex)` as its Authorization. Without the clearing, the second turn would find two requests and fail for the wrong reason. The link ends in "#" and the key, so checking the complete target also shows that the fragment is not part of the request. All five local texts must behave alike here, since a difference in the bytes has no bearing on what is asked for.

In the failure test each case now runs the fetch first and then the comparison with both kinds of stream, all against the same expected text. The header says that the comparison has the same failures as the fetch, so requiring this is no new promise. I add the statuses 401, 403 and 500 beside 404. For the 401 answer, for example, both operations have to give "unauthorized: You're unauthorized make sure you provide valid API key or token.", whatever the service's own message "no" says. The errors of the comparison are also checked for the absence of the key.

Structured errors and plain decryption errors are still rendered differently, so I move that choice into `Rendered` and use it for both operations. The local text of 5005 bytes stays as it is, because it serves a purpose: it differs from the stored copy from the first byte on, so a comparison that stopped at the first difference would miss the damage further on. With a file as the source, the same reasoning now covers the other kind of stream.

Large texts are compared inside `EXPECT_TRUE` and reported by size, because a mismatch would otherwise print hundreds of kilobytes of binary data. `SCOPED_TRACE` names the case and the kinds of stream, so a failure in one combination can be told from the others. The cost is some more sealing and opening of texts below half a megabyte, which I consider acceptable for these tests. The production code stays as it is, and the checks made today on these operations remain in place.

@@ -4,12 +4,14 @@
  * test adds the routes it needs, runs one operation and then reads the recorded requests. Uploaded
  * bodies are opened again with the key, which shows exactly which bytes were sealed. The key
  * reaches the client in the link's fragment, and the requests are checked for its hash instead.
- * Document streams are also checked afterwards, since callers go on reading them from the start.
+ * Local documents come from memory or from a file, since an operation may read the two in different
+ * ways; their streams are also checked afterwards, since callers go on reading them from the start.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + seed + i / 251);
   return out;
 }
+
+// Where the bytes of a local document lie: in its stream, or in a file that the stream reads.
+enum class StreamKind { Held, Read };
+constexpr StreamKind kStreamKinds[] = {StreamKind::Held, StreamKind::Read};
+
+std::string KindName(StreamKind kind) { return kind == StreamKind::Held ? "held" : "read"; }
+
+// A stream of the given kind over `bytes`, standing at its start. A file is written to `dir` as
+// `name`, so streams that are open together need different names.
+std::unique_ptr<std::istream> LocalStream(const test_support::ScratchDir& dir, StreamKind kind, const std::string& name,
+                                          const std::string& bytes) {
+  if (kind == StreamKind::Held) return std::make_unique<std::istringstream>(bytes);
+  return std::make_unique<std::ifstream>(dir.Put(name, bytes), std::ios::binary);
+}
+
+// A structured error as its code and message, a plain one (decryption gives those) as its text.
+std::string Rendered(const Err& err) { return errors::GetError(err) ? CodeAndMessage(err) : err.Text(); }
 
 class DigitalArchiveTest : public ArchiveServiceTest {
  protected:
@@ -191,12 +210,13 @@
   for (const auto& [form, body] : stored) {
     fake.On(Base::Store, "GET", "/doc-4", Answer{200, {{"Nvta-Version", "3"}}, body, {}});
     for (const auto& c : cases) {
-      std::istringstream held(c.local);
-      std::ifstream read(dir.Put("local.pdf", c.local), std::ios::binary);
       // The same content once from memory and once from a file, since the two kinds of stream may
       // be read in different ways.
-      for (std::istream* local : {static_cast<std::istream*>(&held), static_cast<std::istream*>(&read)}) {
-        SCOPED_TRACE(std::string(form) + ", " + c.name + (local == &held ? ", held" : ", read"));
+      for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(std::string(form) + ", " + c.name + ", " + KindName(kind));
+        auto local = LocalStream(dir, kind, "local.pdf", c.local);
+        // The requests counted below are those of this comparison alone.
+        fake.ClearJournal();
         // Starts away from the beginning to show that the comparison rewinds by itself. The modulo
         // keeps the position inside the stream: 17 for the long texts, 17 % 1 = 0 for the empty
         // one.
@@ -208,6 +228,11 @@
         // could not be read.
         EXPECT_EQ(compared->Same, c.same);
         EXPECT_EQ(compared->Metadata, (DAMetadata{{"version", "3"}}));
+        // The stored copy is asked for once, with the hash of the key and without the fragment.
+        auto gets = fake.Requests(Base::Store, "GET");
+        ASSERT_EQ(gets.size(), 1u);
+        EXPECT_EQ(gets[0].target, "/doc-4");
+        EXPECT_EQ(gets[0].Header("Authorization"), KeyHashOf(kKeyHex));
         // Reads the whole text again without another seek, so the comparison must have put the
         // stream back to its start.
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(*local), {}) == c.local) << "left at its start";
@@ -228,6 +253,12 @@
   // The 40 zero bytes do not begin with the record magic, so they are taken as one sealed piece
   // and are too short for one.
   const std::vector<Case> cases = {
+      {"unauthorized", Answer::Json(401, R"({"message":"no"})"),
+       "unauthorized: You're unauthorized make sure you provide valid API key or token."},
+      {"forbidden", Answer::Json(403, R"({"message":"no"})"),
+       "forbidden: You aren't authorized to perform this operation."},
+      {"service failure", Answer::Json(500, R"({"message":"no"})"),
+       "unknown_error: Unfortunately something went wrong."},
       {"not stored", Answer::Json(404, R"({"message":"no"})"),
        "document_not_found: There is no document stored at given url"},
       {"damaged piece", Answer{200, {}, Chunk(Seal("first")) + Chunk(damaged), {}}, "file decryption error"},
@@ -235,19 +266,25 @@
        "da_packet_decoding_failed: Unable to read magic bytes"},
       {"too short", Answer{200, {}, std::string(40, '\0'), {}}, "encrypted data too short"},
   };
+  const std::string link = ArchiveServiceTest::Store() + "/doc-5#" + kKeyHex;
+  test_support::ScratchDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake.On(Base::Store, "GET", "/doc-5", c.answer);
-    // As long as "first" plus the 5000 bytes of the second piece, but different from the first
-    // byte on. A comparison that stopped at the first difference would answer "not the same" and
-    // miss the damage further on; the error has to win.
-    std::istringstream local(Filler(5005, 7));
-    auto compared =
-        CompareDocument(Context(), *DocClient(), nullptr, ArchiveServiceTest::Store() + "/doc-5#" + kKeyHex, "", local);
-    ASSERT_FALSE(compared) << c.name;
-    auto error = errors::GetError(compared.error());
-    // Decryption errors are plain texts without a code, so the two kinds of error are rendered
-    // differently.
-    EXPECT_EQ(error ? CodeAndMessage(compared.error()) : compared.error().Text(), c.want) << c.name;
+    // The fetch is held to the same text, so the two operations cannot drift apart unnoticed.
+    auto fetched = Client()->FetchDocument(Context(), link, "");
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(Rendered(fetched.error()), c.want);
+    for (StreamKind kind : kStreamKinds) {
+      // As long as "first" plus the 5000 bytes of the second piece, but different from the first
+      // byte on. A comparison that stopped at the first difference would answer "not the same" and
+      // miss the damage further on; the error has to win.
+      auto local = LocalStream(dir, kind, "local.pdf", Filler(5005, 7));
+      auto compared = CompareDocument(Context(), *DocClient(), nullptr, link, "", *local);
+      ASSERT_FALSE(compared) << KindName(kind);
+      EXPECT_EQ(Rendered(compared.error()), c.want) << KindName(kind);
+      EXPECT_EQ(compared.error().Text().find(kKeyHex), std::string::npos) << "the key must not show in errors";
+    }
   }
 }
 
@@ -299,6 +336,36 @@
   // The short link must point to the very address that received the upload; "sh0rtid" is the last
   // path segment of Link().
   EXPECT_EQ(body["fileURL"], ArchiveServiceTest::Store() + puts[0].target);
+}
+
+// A new document has no previous version: either none is passed, or one without a byte. Both
+// stores then get the whole document, whichever kind of stream it comes from.
+TEST_F(DigitalArchiveTest, LargeNewDocumentsAreUploadedWholeFromEitherKindOfStream) {
+  const std::string document = "%PDF-1.7 " + Filler(300000, 11);
+  test_support::ScratchDir dir;
+  for (bool external : {true, false}) {
+    for (StreamKind kind : kStreamKinds) {
+      for (bool passed : {true, false}) {
+        SCOPED_TRACE(std::string(external ? "external" : "embedded") + ", " + KindName(kind) +
+                     (passed ? ", empty previous" : ", no previous"));
+        fake.ClearJournal();
+        auto previous = LocalStream(dir, kind, "previous.pdf", "");
+        auto local = LocalStream(dir, kind, "document.pdf", document);
+        auto stored = Client()->StoreDocument(Context(), external ? External() : DocumentStore{},
+                                              passed ? previous.get() : nullptr, *local, "", Link(), "", "");
+        ASSERT_TRUE(stored) << stored.error().Text();
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(*local), {}) == document) << "left at its start";
+
+        auto uploads = external ? fake.Requests(Base::Store, "PUT") : fake.Requests(Base::Document, "POST", "/storage");
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_TRUE(Open(uploads[0].body) == document) << uploads[0].body.size() << " bytes sent";
+        auto shortened = fake.Requests(Base::Document, "POST", "/shortener");
+        ASSERT_EQ(shortened.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(shortened[0].body)["fileURL"],
+                  external ? ArchiveServiceTest::Store() + uploads[0].target : Doc() + "/storage/stored-1");
+      }
+    }
+  }
 }
 
 TEST_F(DigitalArchiveTest, AnAppendedVersionUploadsOnlyItsTail) {
@@ -328,19 +395,48 @@
   EXPECT_FALSE(resolved[0].HasHeader("Authorization"));
 }
 
-// Streams that do not hold their bytes (files) are read; the caller reads the document on from
-// its start all the same.
+// Streams that do not hold their bytes (files) are read, and either of the two streams may be one.
+// What is uploaded, and where to, depends on the bytes alone; the caller reads the document on
+// from its start all the same.
 TEST_F(DigitalArchiveTest, DocumentsReadFromFilesAreStoredAsThoseHeld) {
-  ShortLinkResolvesTo(ArchiveServiceTest::Store() + "/bucket/storage/document/stored-id");
+  const std::string address = "/bucket/storage/document/stored-id";
+  ShortLinkResolvesTo(ArchiveServiceTest::Store() + address);
+  const std::string large = "%PDF-1.7 " + Filler(300000, 11);
+  const std::string added = Filler(150000, 12);
+  // Departs from `large` in the last byte alone, after everything before it has matched.
+  std::string changed = large;
+  changed.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::string previous, document, uploaded;
+    bool replaces;
+  };
+  const std::vector<Case> cases = {
+      {"small tail", "%PDF v1", "%PDF v1 + signature", " + signature", false},
+      {"large tail", large, large + added, added, false},
+      {"one byte added", large, large + "x", "x", false},
+      {"last byte changed", large, changed, changed, true},
+      {"changed and longer", large, changed + added, changed + added, true},
+  };
   test_support::ScratchDir dir;
-  std::ifstream previous(dir.Put("v1.pdf", "%PDF v1"), std::ios::binary);
-  std::ifstream document(dir.Put("v2.pdf", "%PDF v1 + signature"), std::ios::binary);
-  auto result = StoreFrom(External(), previous, document, "2");
-  ASSERT_TRUE(result) << result.error().Text();
-  EXPECT_EQ(*result, "%PDF v1 + signature");
-  auto puts = fake.Requests(Base::Store, "PUT");
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(Open(puts[0].body), " + signature");
+  for (const auto& c : cases) {
+    for (StreamKind previous_kind : kStreamKinds) {
+      for (StreamKind document_kind : kStreamKinds) {
+        SCOPED_TRACE(std::string(c.name) + ", previous " + KindName(previous_kind) + ", document " +
+                     KindName(document_kind));
+        fake.ClearJournal();
+        auto previous = LocalStream(dir, previous_kind, "previous.pdf", c.previous);
+        auto document = LocalStream(dir, document_kind, "document.pdf", c.document);
+        auto result = StoreFrom(External(), *previous, *document, "2");
+        ASSERT_TRUE(result) << result.error().Text();
+        EXPECT_TRUE(*result == c.document) << result->size() << " bytes of " << c.document.size();
+        auto puts = fake.Requests(Base::Store, "PUT");
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].target, address + (c.replaces ? "?override=true" : ""));
+        EXPECT_TRUE(Open(puts[0].body) == c.uploaded) << puts[0].body.size() << " bytes sent";
+      }
+    }
+  }
 }
 
 TEST_F(DigitalArchiveTest, AChangedVersionReplacesTheStoredOne) {
